When two memory regions of equal priority come to overlap after one has moved, the region that answers a shared address depends on which address was looked up before. The same region should answer there every time, and runs should stop where it takes over.

The search takes the first enabled region in `regions_` that contains the address, so position in the list decides who answers. The check that follows, which decides whether `last_` may keep that region, stops as soon as it meets a priority equal to the found one. A region of the same priority that stands earlier in the list and overlaps the found one is therefore ignored. `beforeOverlays` has the same cutoff, so a run carries on through addresses that the earlier region would answer.

Suppose region A stands first and covers 0x2000 to 0x2FFF, and B has the same priority and has been moved to cover 0x1000 to 0x2FFF. On a fresh lookup, 0x2000 gives A. If 0x1000 is looked up first, B is found and remembered, and 0x2000 then gives B, because `find` asks only whether `last_` contains the address. With the new lines B is not remembered, so 0x2000 gives A in both orders. For 0x2000 bytes from 0x1000 in B, `beforeOverlays` returns 0x2000 today and will return 0x1000.

Adding a region refuses such a clash, but devices move their bases later as their registers are written. The machine does check for overlaps and reports them, though whether it also disables the region still has to be checked. I could make the bus switch one region off, but enabling belongs to the devices. Letting list position decide in both helpers matches what the search already does. In `search` the loop can simply end at `found`. In `beforeOverlays` I also keep a stop at lower priorities, so a region that is not itself in the list is never cut short by lesser ones.

Overlays of higher priority are handled as before, and regions of equal priority that do not overlap are still remembered. The cost is a repeated search while a clash lasts. A test should move one region onto another of equal priority, look up both addresses in either order, and pin the length of a run that starts before the shared range.

@@ -86,22 +86,25 @@
       found = r;
       break;
     }
-  // Remembered only when no overlay could answer inside it.
+  // Remembered only when no region ahead of it in regions_ could answer inside it.
   last_ = found;
   // find() tests only whether last_ contains the address. With a ROM over part of a frame buffer,
-  // remembering the frame buffer would let it answer addresses inside the ROM too.
+  // remembering the frame buffer would let it answer addresses inside the ROM too. The same goes
+  // for two regions of equal priority when one has moved onto the other: the one ahead answers
+  // what they share, whichever address was looked up before.
   for (const MemRegion* r : regions_) {
-    if (!found || r->priority <= found->priority) break;
+    if (!found || r == found) break;
     if (r->overlaps(*found)) last_ = nullptr;
   }
   return found;
 }
 
 uint32_t MemBus::beforeOverlays(const MemRegion& r, uint32_t address, uint32_t bytes) const {
-  // Overlays that contain `address` would have answered it; one that
-  // starts further on takes over from its base.
+  // Regions ahead of `r` that contain `address` would have answered it; one that starts further on
+  // takes over from its base. Besides the overlays these can be regions of the same priority that
+  // moved onto `r`, so the walk ends at `r` itself and not at its priority.
   for (const MemRegion* o : regions_) {
-    if (o->priority <= r.priority) break;
+    if (o == &r || o->priority < r.priority) break;
     // With 0x400 bytes from 0x1000 and an overlay at 0x1100, 0x100 bytes are left. The nearest
     // overlay wins, as `bytes` only shrinks.
     if (o->enabled && o->size && o->base > address && o->base - address < bytes) bytes = o->base - address;
